IniFile offers writeStrings, which puts several keys of one section into the settings file in one write, but these tests never call it. A mistake there could damage a user's settings without a test failing.

Please cover it as the single-key writes are covered: existing keys, new keys and a new section, a file that does not exist yet, values needing conversion, the file's own line ends and encoding, and a file changed since the last call. Names that cannot be stored must refuse the whole write and leave the file untouched.

IniFile declares writeStrings next to writeString and writeSection. Its contract is that several keys of one section go out in one write, each as writeString would put it. The tests around writing exercise writeString, writeInteger, writeBool, deleteKey, eraseSection and writeSection, but not writeStrings. The rule that makes the function worth having, all keys or none, is therefore unguarded.

The most likely mistake is an implementation that simply calls writeString for each pair. With Zoom=1 followed by the key a=b, such a loop stores Zoom=1 and only then fails on the second key. Today FailedWritesChangeNothing passes regardless, because its only multi-pair call goes to writeSection. With the new calls in front of the existing comparison of bytes() with kFixture, the changed Zoom line makes that comparison fail.

I want the bad key in both positions. When it comes last, a loop has already written something; when it comes first, an implementation that skips the bad pair and stores the rest is exposed. One call therefore ends with a=b and another starts with a key holding a line break. A third call uses the section name sys]tem with a valid key, since section names have their own rule. Each call must return false, and the one comparison after them shows that the file is untouched.

For successful writes, the table in WritesKeepEverythingElseByteForByte is the right place. Each row already pairs a write with the exact bytes expected, and the loop restores kFixture before each one. A separate test would repeat that loop for no gain. The main new row passes New=1, kPortKey=5 and Later=2 to the section spelled SYSTEM. The expected result changes the first kPort line from 3 to 5 in place and puts New=1 and Later=2, in that order, after dup=second and before the blank line. Mixing the two kinds of key in one call shows that an in-place replacement does not disturb where the next new key goes. Later is chosen because it already exists in a second section of the same name, so a lookup that runs past the first section would produce different bytes.

Two more rows complete the table. One writes A=Y and B=N to drugsort and expects a single header followed by both lines at the end of the file. The other checks that value conversion applies to each pair: 한1 becomes ?1 under Zoom, and a CRLF inside the value for Empty becomes one space, just as the existing single-key rows expect. The comment under the table says that the expected bytes differ from kFixture by one replaced span. That stops being true once a row changes two places, so the comment has to be reworded.

A missing file needs its own check, because the table always starts from an existing one. MissingFileGivesDefaultsAndIsCreatedOnWrite ends with a file on disk, so I remove it and write two keys with the same IniFile. The result should be the [system] header, then the kPort line with 3, then Zoom=0.9, all with CRLF ends.

Line ends matter more with two new keys than with one, since the second line follows one the program has just added. In the loop of LineEndsAndEncodingOfTheFileAreKept I restore c.before and write b=2 and c=3 together. For the bare LF case the single-key result is [s], a=1, b=2, and the two-key result is the same bytes plus c=3 and a bare LF. The expected bytes can therefore be built from c.after, with the line end taken from c.before, and the table keeps its columns. The value of a is never written, so the final check that it reads as 雲 still holds.

Finally, EveryOperationReadsTheFileAfresh gets a file replaced between calls, with other=y now above k=4. Writing k=5 and new=6 must keep other=y and the new order, which a remembered copy of the file would not. I leave out an empty list and repeated keys in one call, because the contract does not spell out either. The crash guarantee also stays outside these checks, since they only compare the file before and after a call that returns.

@@ -139,6 +139,11 @@
     // A fresh file holds just the section header and the key line, with CRLF ends and the value in
     // CP950.
     EXPECT_EQ(bytes(), "[system]\r\n" + kPort + "=" + QByteArray::fromHex("b6b3badd") + "\r\n");
+
+    // A first write of several keys gives one header, then the pairs in the order given.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(ini.writeStrings("system", {{kPortKey, "3"}, {"Zoom", "0.9"}}));
+    EXPECT_EQ(bytes(), "[system]\r\n" + kPort + "=3\r\nZoom=0.9\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElseByteForByte) {
@@ -172,9 +177,27 @@
         {"a line break in a value cannot start a new line",
          [](IniFile& i) { return i.writeString("system", "Empty", "a\r\n[x]\nb=c"); },
          replaced(kFixture, "Empty=\r\n", "Empty=a [x] b=c\r\n")},
-    };
-    // Each case starts again from kFixture, and its expected bytes differ from it by one replaced
-    // span.
+        // "Later" exists only in the second "system", which must stay as it is.
+        {"several keys at once, replaced in place or added in the order given",
+         [](IniFile& i) {
+             return i.writeStrings("SYSTEM", {{"New", "1"}, {kPortKey, "5"}, {"Later", "2"}});
+         },
+         replaced(replaced(kFixture, kPort + "=3\r\n", kPort + "=5\r\n"), "dup=second\r\n\r\n",
+                  "dup=second\r\nNew=1\r\nLater=2\r\n\r\n")},
+        {"several keys in a new section share one header",
+         [](IniFile& i) {
+             return i.writeStrings("drugsort", {{"A", "Y"}, {"B", "N"}});
+         },
+         kFixture + "[drugsort]\r\nA=Y\r\nB=N\r\n"},
+        {"several values, each stored as a single write stores it",
+         [](IniFile& i) {
+             return i.writeStrings("system",
+                                   {{"Zoom", QStringLiteral("한1")}, {"Empty", "a\r\nb"}});
+         },
+         replaced(replaced(kFixture, "Zoom=\"0.9\"", "Zoom=?1"), "Empty=\r\n", "Empty=a b\r\n")},
+    };
+    // Each case starts again from kFixture, and its expected bytes differ from it only in the
+    // lines that the case writes or removes.
     for (const auto& c : cases) {
         put(kFixture);
         IniFile ini(path());
@@ -234,6 +257,12 @@
         IniFile ini(path());
         ASSERT_TRUE(ini.writeInteger("s", "b", 2)) << c.name;
         EXPECT_EQ(bytes(), c.after) << c.name;
+
+        // With two new keys in one write, the second line gets the file's line end as well.
+        const QByteArray lineEnd = c.before.contains("\r\n") ? "\r\n" : "\n";
+        put(c.before);
+        ASSERT_TRUE(ini.writeStrings("s", {{"b", "2"}, {"c", "3"}})) << c.name;
+        EXPECT_EQ(bytes(), c.after + "c=3" + lineEnd) << c.name;
     }
     // The file left by the last case starts with a byte-order mark, so its value is decoded as
     // UTF-8, not CP950.
@@ -249,6 +278,10 @@
     EXPECT_FALSE(ini.writeString("sys]tem", "k", "1"));
     // One bad key refuses the whole section, though the first pair is valid.
     EXPECT_FALSE(ini.writeSection("system", {{"ok", "1"}, {"bad\nkey", "2"}}));
+    // Several keys at once are refused together, whether the bad key comes last or first.
+    EXPECT_FALSE(ini.writeStrings("system", {{"Zoom", "1"}, {"a=b", "2"}}));
+    EXPECT_FALSE(ini.writeStrings("system", {{"bad\nkey", "1"}, {"Zoom", "2"}}));
+    EXPECT_FALSE(ini.writeStrings("sys]tem", {{"Zoom", "1"}}));
     EXPECT_EQ(bytes(), kFixture);
 
     IniFile nowhere(dir.filePath("missing/tolvane.ini"));
@@ -275,6 +308,10 @@
     EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
     ASSERT_TRUE(ini.writeInteger("s", "k", 3));
     EXPECT_EQ(bytes(), "[s]\r\nk=3\r\nother=x\r\n");
+    // A write of several keys starts from the new content too.
+    put("[s]\r\nother=y\r\nk=4\r\n");
+    ASSERT_TRUE(ini.writeStrings("s", {{"k", "5"}, {"new", "6"}}));
+    EXPECT_EQ(bytes(), "[s]\r\nother=y\r\nk=5\r\nnew=6\r\n");
 }
 
 }  // namespace
